Several of the transfer time tests look at only part of what a transfer does. A project or an empty choice is tried in the To selector but never in the From selector. The tests for moving all the time, for asking when the amount is too large and for a running from todo ignore both projects' totals, so a transfer that forgets them would pass. With the projects unchecked, the time that the to todo receives is not checked either. Cover these cases, together with the overtime balance in each of them, without weakening an existing check.

A transfer changes more than one number. It takes time from one todo, gives it to another, moves the totals of their projects when that is asked for, and must leave the overtime balance alone. The tests concerned here assert the todo times and mostly stop there, so a form that did half of its work could still satisfy them.

The clearest gap is in the loop over refused choices. It always sets `form.fromChoice` to `&mow` and varies only `form.toChoice`, once with the Office project and once with a null pointer. The message it expects, `selectBoth`, concerns both selectors, yet a form that validated only the To choice would pass. With a project in the From selector, such a form could treat that project as a todo, which is the worse of the two mistakes.

The same loop has a second weakness. It asserts that `from` is still `&mow` and `to` is still null, and explains that nothing was written back. But `from` holds Mow before the call and the From selector holds Mow as well, so writing the choice back would leave the same pointer. The To choice is a project or null, so `to` could not pick up a todo either. Neither assertion can tell whether a valid choice was copied before the refusal.

Turning the pair round solves both problems. When the From selector holds Office or nothing and the To selector holds Mow, a premature write to `to` would change it from null to `&mow` and the existing assertion would fail. A premature write of a null From choice would likewise clear `from`. The assertions therefore stay as they are and gain meaning from the new inputs. I rely here on the test's own statement that a refused choice is not written back.

I considered a second loop for the From selector, but it would repeat the form construction, the amount and the three assertions. A small table of choice pairs keeps one loop body and makes the four combinations readable at a glance. The recorded boxes then have to be four identical refusals instead of two. I still compare the kind and the message of each box rather than only the count, so no strength is lost.

The other gap is in the totals. I know that the fixture starts Garden at 3 h and Office at 2 h, with a balance of 1 h. When all of Mail's 2 h go to Mow, Office must end at 0 and Garden at 5 h. The present assertions see only Mail at 0 and Mow at 3 h, so a form that left Garden at 3 h and Office at 2 h would pass. With the new expectation, it fails on both totals. Checking after the second run is enough, because that run must move nothing and so also shows that the totals stay put.

The test that asks about too large an amount needs the totals at three moments. After the answer No, they must still be 3 h and 2 h. After Yes, Mail's whole 2 h have moved, which gives 5 h for Garden and 0 for Office. If the form took the typed 3 h for the projects instead of the 2 h that Mail has, Garden would reach 6 h, and today's assertions would miss it. After the exact transfer of 2 h 30 min back to Mail, both projects stand at 2 h 30 min.

The running from todo is the most interesting case for the totals, because two changes meet there. The clock update books the hour that ran on Mow, on Garden and on the balance, so Garden goes from 3 h to 4 h and the balance from 1 h to 2 h. The transfer of 1 h 30 min then leaves Garden at 2 h 30 min and lifts Office to 3 h 30 min. The existing balance expectation of 2 h is kept, now next to the two totals.

For the unchecked transfer, the present lines confirm that Mail is at 0 and that the totals hold, but not that Weed received anything. Time could disappear from Mail and the test would still pass. Weed stood at 2 h before and receives half an hour, so I expect 2 h 30 min. I also expect the balance to stay at 1 h, because the form should never touch it, whether or not the projects follow.

Since Garden, Office and the balance are needed together in several tests, I put them in one fixture helper, `ExpectAccounts`. It looks the projects up by name instead of going through `from` and `to`, because in one test these variables change places halfway and the argument order would be easy to confuse. Each assertion names the value it concerns, since a failure inside a helper otherwise says little about what went wrong. It uses `EXPECT_EQ`, so one wrong total does not hide the other.

The refusal test benefits from the helper too. Its comment says that the ten minutes were booked and that nothing was moved, but only Mow's time supports that. With 600 s booked, Garden must stand at 3 h plus 600 s, Office at its 2 h, and the balance at 1 h plus 600 s. The clock advances once before the loop, so the four confirmations together must book those 600 s once and not four times.

No expectation here asks for new behaviour. The totals follow from the starting values and from the documented rule that the projects follow the transfer while the balance does not. None of them falls below the sum of its todos, so the rule that raises a total to that sum does not interfere. The one assumption still to be confirmed by running the tests is that an unusable From choice focuses the amount field, as an unusable To choice does. That is probably so, because both cases share one message.

@@ -22,6 +22,15 @@
     {
         form.Open();
         form.amount = amount;
+    }
+
+    // What a transfer touches or must leave alone beside the two todos: the totals of both
+    // projects and the overtime balance, in seconds.
+    static void ExpectAccounts(Tallydene& app, int32_t garden, int32_t office, int32_t balance)
+    {
+        EXPECT_EQ(garden, ProjectNamed(app, "Garden").GetTotalTime()) << "total of Garden";
+        EXPECT_EQ(office, ProjectNamed(app, "Office").GetTotalTime()) << "total of Office";
+        EXPECT_EQ(balance, app.GetOvertimeAccount().GetBalance()) << "overtime balance";
     }
 
     // Passed to each form, which reads them when filling the selectors and sets them from the
@@ -109,6 +118,9 @@
     form.adjustProjects = false;
     EXPECT_TRUE(form.Confirm(prompts).accepted);
     EXPECT_EQ(0, from->GetTime());
+    // Weed still gets Mail's last half hour, and the balance stays out of it here too.
+    EXPECT_EQ(2 * kHour + kHour / 2, to->GetTime());
+    EXPECT_EQ(kHour, app->GetOvertimeAccount().GetBalance());
     EXPECT_EQ(kHour / 2, from->GetProject()->GetTotalTime());
     EXPECT_EQ(4 * kHour + kHour / 2, to->GetProject()->GetTotalTime());
 }
@@ -133,6 +145,8 @@
     EXPECT_EQ(0, from->GetTime());
     EXPECT_EQ(3 * kHour, to->GetTime());
     EXPECT_TRUE(prompts.shown.empty());
+    // The projects followed the 2 h of the first run, and the second run left them there.
+    ExpectAccounts(*app, 5 * kHour, 0, kHour);
 }
 
 TEST_F(TransferTimeForms, MoreThanTheFromTodoHasAsksAndTheChoicesStayInTheVariables)
@@ -151,12 +165,15 @@
     EXPECT_EQ(&TodoNamed(*app, "Garden", "Weed"), to);
     EXPECT_EQ(2 * kHour, from->GetTime());
     EXPECT_EQ(kHour / 2, to->GetTime());
+    ExpectAccounts(*app, 3 * kHour, 2 * kHour, kHour);
 
     prompts.answers = {true};
     // Yes moves Mail's whole 2 h, so Weed goes from 30 min to 2 h 30 min.
     EXPECT_TRUE(form.Confirm(prompts).accepted);
     EXPECT_EQ(0, from->GetTime());
     EXPECT_EQ(2 * kHour + kHour / 2, to->GetTime());
+    // The projects move by the 2 h that Mail had, not by the 3 h typed.
+    ExpectAccounts(*app, 5 * kHour, 0, kHour);
 
     // Exactly what the todo has asks nothing.
     prompts.shown.clear();
@@ -167,6 +184,8 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(0, TodoNamed(*app, "Garden", "Weed").GetTime());
     EXPECT_EQ(2 * kHour + kHour / 2, TodoNamed(*app, "Office", "Mail").GetTime());
+    // Garden gives 2 h 30 min of its 5 h to Office, which had none left.
+    ExpectAccounts(*app, 2 * kHour + kHour / 2, 2 * kHour + kHour / 2, kHour);
 }
 
 TEST_F(TransferTimeForms, AProjectOrNothingInASelectorIsRefusedAfterTheClockUpdate)
@@ -176,24 +195,38 @@
     app->Activate(mow);
     // 600 s of running time are due for Mow.
     clock.Advance(600);
-    for (TreeItem* choice :
-         {static_cast<TreeItem*>(&ProjectNamed(*app, "Office")), static_cast<TreeItem*>(nullptr)})
+    Project& office = ProjectNamed(*app, "Office");
+    struct Choices
+    {
+        TreeItem* inFrom;
+        TreeItem* inTo;
+    };
+    // One selector holds Mow, the other a project or nothing, each way round.
+    const Choices refused[] = {
+        {&mow, &office},
+        {&mow, nullptr},
+        {&office, &mow},
+        {nullptr, &mow},
+    };
+    for (const Choices& choices : refused)
     {
         from = &mow;
         TransferTimeForm form(*app, from, to, false);
         OpenWith(form, "1");
-        form.fromChoice = &mow;
-        form.toChoice = choice;
-        // Refused once for a project and once for an empty To selector. The fixture variables keep
-        // Mow and null, because nothing was written back.
+        form.fromChoice = choices.inFrom;
+        form.toChoice = choices.inTo;
+        // Refused whichever selector lacks a todo. The fixture variables keep Mow and null,
+        // because nothing was written back, not even the Mow chosen in the To selector.
         ExpectRefused(FormField::Amount, form.Confirm(prompts));
         EXPECT_EQ(&mow, from);
         EXPECT_EQ(nullptr, to);
     }
-    EXPECT_EQ((std::vector<ScriptedPrompts::Shown>{{"refuse", selectBoth}, {"refuse", selectBoth}}),
+    const ScriptedPrompts::Shown refusal{"refuse", selectBoth};
+    EXPECT_EQ((std::vector<ScriptedPrompts::Shown>{refusal, refusal, refusal, refusal}),
               prompts.shown);
-    // The running todo's ten minutes were booked all the same; nothing was moved.
+    // The running todo's ten minutes were booked all the same, once; nothing was moved.
     EXPECT_EQ(kHour + 600, mow.GetTime());
+    ExpectAccounts(*app, 3 * kHour + 600, 2 * kHour, kHour + 600);
     // The clock started at 9:00; booking the 600 s moved the last update to 9:10.
     EXPECT_EQ(ClockAt(2026, 3, 2, 9, 10, 0), app->GetOvertimeAccount().GetLastTimeUpdated());
 }
@@ -215,8 +248,9 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(kHour / 2, from->GetTime());
     EXPECT_EQ(3 * kHour + kHour / 2, to->GetTime());
-    // The hour that ran is on the balance; the transfer itself moved none of it.
-    EXPECT_EQ(2 * kHour, app->GetOvertimeAccount().GetBalance());
+    // Garden's 3 h took the hour that ran and then gave 1 h 30 min to Office. The hour that ran
+    // is on the balance; the transfer itself moved none of it.
+    ExpectAccounts(*app, 2 * kHour + kHour / 2, 3 * kHour + kHour / 2, 2 * kHour);
 }
 
 TEST_F(TransferTimeForms, TheSimpleVariantUsesTheTodosItWasGiven)
